When `parlatone write` refuses its input, the reason it prints can be wrong or missing. A JSON file that holds an array is reported with the parser's "no error" text. A `"series"` of `"3"` or `3.5` is only told that it must be 0 to 7. An unreadable file gets no cause, a syntax error gets no position, and a project without voices fails to write with no explanation. A read that breaks off midway is judged as bad JSON. Each of these failures should state its real cause, with syntax errors giving an approximate line. Exit statuses stay as they are.

I start with the check on `document.isObject()`. It refuses two different things: text that the parser rejects, and text that parses well but is not an object. Both end in the same message, which takes its reason from `parse_error.errorString()`. For an array nothing went wrong in the parser, so that string is Qt's text for "no error". The operator is told that the file is refused and, in the same line, that no error occurred.

Take a file `p.json` that holds `[1, 2]`. Today the command prints `parlatone write: p.json is not a JSON object: no error occurred`. With the new lines the part after the colon becomes `it holds an array`. I branch on `parse_error.error` rather than on `document.isArray()` first, because the parser's reason is right whenever the parser has one. The fallback `it holds a single value` covers a bare number or string, if the Qt version in use accepts one at the top level. A version that rejects it sets an error, and then the parser's own reason is printed.

For a real syntax error the reason is correct but hard to use, because `QJsonParseError` also carries an `offset` that is thrown away. I turn it into a line number by counting newlines in the bytes before the offset and adding 1. An error before the first newline therefore says line 1. The parser may have skipped white space before it stops, so the offset can lie slightly past the mistake. That is why the text says "near line" and gives no column.

The reading step has a related fault. `input.readAll()` goes straight into `fromJson`, and nothing looks at `input.error()` afterwards. If the device fails partway, `readAll()` returns the bytes it has, and the parser then complains about a truncated document. The content is blamed for a fault of the disk or the network. I keep the bytes in a variable, check the error before parsing, and report this case with the same words as a failed open.

A failed open currently prints only `cannot read` and the name. A missing file and a file without read permission look the same. `QFile` already knows the difference through `errorString()`, so I append it after a colon. I leave the translatable text `cannot read %1` untouched and join the system's reason outside it, so any existing translation of that text still applies.

The `"series"` check misleads in a quieter way. `toInt(-1)` maps anything that is not a whole number to -1, and the range test then refuses it. With `"series": "3"` the operator reads `"series" must be 0 to 7` while looking at a 3. The new message keeps that sentence and adds `: it is not a number`. For `3.5` it adds `: it is not a whole number`. For 9 or -1 the sentence is already the full truth, so it stays exactly as it is.

I considered accepting `"3"` by converting the string, but that would widen what the command takes as input, and the refusal is deliberate according to the comment beside it. Only the explanation is at fault. I also test for a fraction with `std::floor` instead of treating every -1 from `toInt` as "not whole". A number such as 1e12 is whole but does not fit an `int`, and calling it a fraction would swap one wrong reason for another. It gets the plain range sentence.

The last case is the write itself. `WriteControlFile` cannot write a project without any voice record, and its `WriteResult` then has no reason. `WithReason(written)` has nothing to add, so message 2505 appears alone and reads like a disk problem. A JSON object without voices gets there easily, since missing keys are simply left empty. I fill in `written.error` with `the project has no voices` when the writer gave no reason and `project.voices` is empty.

I prefer this to a separate check before the write. The writer remains the one place that decides what can be written, and the operator still sees message 2505 in the same message box call, now with a reason. Testing `written.error.isEmpty()` first means that a reason from the system is never overwritten. `written` can no longer be `const`, so I take its declaration out of the `if` condition.

The failures that go to `context.err` all repeat the `parlatone write: ` prefix and the return of `kExitFailure`. As the interrupted read adds one more such exit, I put both into a small private `Fail` member. The error from `ProjectFromJson` goes through it too and prints the same text as before. The helpers that compose the reasons sit next to it, so `Run` still reads as a plain sequence of steps.

The new texts go through `tr()` with English source strings, like the other texts here. Until the translation catalogue has them, they probably appear in English inside an otherwise translated message. I accept that, because the alternative is to keep the wrong reason. The stable beginnings of the old messages are kept, so a script or test that searches for `is not a JSON object` or `cannot read` still finds them.

Tests should pin the reasons and the exit status of 1 together. An array file must mention the array and must not contain the "no error" text. A syntax error on a later line should give a line number greater than 1. The `"series"` values `"3"`, `3.5` and 9 should give three distinguishable results, with 9 getting only the range sentence. A project without voices should show message 2505 with its reason. The interrupted read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 #include "command.h"
 #include "controlfile/control_file_writer.h"
@@ -52,42 +56,48 @@
     }
     QFile input(from);
     if (!input.open(QIODevice::ReadOnly)) {
-      context.err << u"parlatone write: "_s << tr("cannot read %1").arg(from) << '\n';
-      return kExitFailure;
+      return Fail(context, CannotRead(input));
+    }
+    const QByteArray bytes = input.readAll();
+    // A read that breaks off still returns the bytes it got. Parsing them would blame the content
+    // for a fault of the device.
+    if (input.error() != QFile::NoError) {
+      return Fail(context, CannotRead(input));
     }
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parse_error);
-    // A JSON array or a bare number parses without error but still fails this test, so valid JSON
-    // that is not an object is refused too.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse_error);
+    // Valid JSON that is not an object, such as an array, is refused here too.
     if (!document.isObject()) {
-      context.err << u"parlatone write: "_s
-                  << tr("%1 is not a JSON object: %2").arg(from, parse_error.errorString()) << '\n';
-      return kExitFailure;
+      return Fail(context, tr("%1 is not a JSON object: %2")
+                               .arg(from, WhyNotAnObject(bytes, document, parse_error)));
     }
     const QJsonObject json = document.object();
     Project& project = context.project;
     // The series is set, and its limits derived, before ProjectFromJson reads the other keys. A
     // value that is not a whole number becomes -1 through toInt(-1) and is refused, so "3" as a
-    // string fails like 9 does.
+    // string fails as 9 does, but with a reason of its own.
     if (json.contains(u"series"_s)) {
-      const int series = json.value(u"series"_s).toInt(-1);
+      const QJsonValue value = json.value(u"series"_s);
+      const int series = value.toInt(-1);
       if (series < 0 || series >= kSeriesCount) {
-        context.err << u"parlatone write: "_s << tr("\"series\" must be 0 to 7") << '\n';
-        return kExitFailure;
+        return Fail(context, SeriesRefusal(value));
       }
       project.settings.Mode = series;
       DeriveSeriesLimits(project);
     }
     QString error;
     if (!ProjectFromJson(json, project, error)) {
-      context.err << u"parlatone write: "_s << error << '\n';
-      return kExitFailure;
+      return Fail(context, error);
     }
     // Resolved against the current directory, so the writer always gets an absolute path.
     const QString out = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
-    if (const WriteResult written = WriteControlFile(project, out, AnyChannelInUse(project));
-        !written) {
-      // A failed write goes to the operator as error message 2505 with the writer's reason, not to
+    WriteResult written = WriteControlFile(project, out, AnyChannelInUse(project));
+    if (!written) {
+      // The writer refuses a project without voices but gives no reason for it.
+      if (written.error.isEmpty() && project.voices.isEmpty()) {
+        written.error = tr("the project has no voices");
+      }
+      // A failed write goes to the operator as error message 2505 with its reason, not to
       // context.err as the other failures do; the exit status is still 1.
       ShowMessage(context.op, 2505, msg::kTitleError, MessageIcon::kError, MessageButtons::kOk,
                   WithReason(written));
@@ -97,6 +107,41 @@
   }
 
  private:
+  // Prints why the command gives up; returns the failure exit status.
+  static int Fail(Context& context, const QString& message) {
+    context.err << u"parlatone write: "_s << message << '\n';
+    return kExitFailure;
+  }
+
+  // For a file that cannot be opened or read to its end, with the system's reason.
+  static QString CannotRead(const QFile& input) {
+    return tr("cannot read %1").arg(input.fileName()) + u": "_s + input.errorString();
+  }
+
+  // The parser has a reason only for text that is not JSON; for other JSON than an object its
+  // error string says that there was no error.
+  static QString WhyNotAnObject(const QByteArray& bytes, const QJsonDocument& document,
+                                const QJsonParseError& parse_error) {
+    if (parse_error.error == QJsonParseError::NoError) {
+      return document.isArray() ? tr("it holds an array") : tr("it holds a single value");
+    }
+    // "near": the parser may have skipped blanks and line ends before it stopped.
+    const qsizetype line = bytes.left(parse_error.offset).count('\n') + 1;
+    return tr("%1 near line %2").arg(parse_error.errorString()).arg(line);
+  }
+
+  // The range alone would puzzle whoever wrote "3" or 3.5, so those are told what is wrong.
+  static QString SeriesRefusal(const QJsonValue& value) {
+    const QString range = tr("\"series\" must be 0 to 7");
+    if (!value.isDouble()) {
+      return range + u": "_s + tr("it is not a number");
+    }
+    if (value.toDouble() != std::floor(value.toDouble())) {
+      return range + u": "_s + tr("it is not a whole number");
+    }
+    return range;
+  }
+
   const QCommandLineOption from_{u"from"_s, {}, u"PROJECT.json"_s};
 };
 
